While the store has a writer, MarkWaiting on a waiting record that was handed over but not yet written loses the flags, yet reports success. Such a mark should reach the stored record, even if the call must wait for the writer, so finished work isn't repeated.

MarkWaiting returns true at once for id 0 and otherwise begins a change directly on the connection from Db(). The statement is an UPDATE of TbWaiting with WHERE id=?1, so it only affects a row that is already in the table. Beside a writer, a record can have its id and be shown by the store's reads before its row is written, because handed changes are shown as made. Marking such a record updates no row, the commit succeeds, and the caller gets true. The row is then written with its old flags.

Take a handed record with id 12 and flags 1 that is marked with 2. At present the UPDATE finds no row 12, the call gives true, and the row later arrives with flags 1. With the mark queued behind the record, the row is written first and the update then gives 1|2, which is 3. If row 12 is already stored and no longer among the handed changes, the direct path gives 3 today and continues to do so.

Changes are made in the order they are handed over, so handing the mark to the writer is enough to put it after the insert. MakeThroughWriter returns once the change is made, which keeps the bool result meaningful. I could send every mark that way, but a direct commit also makes whatever is pending on the screens' connection durable, and I want to keep that for ordinary marks. So I check m_handed for the id and take the writer's route only on a match. The check is a small template because Handed is a private type of the store, and a free function outside the class cannot name it.

The handed change calls MarkWaiting again. On the writer's thread BesideWriter should be false, so that call goes straight to the update, and the && keeps it from touching m_handed, which belongs to the GUI thread. The Handed object can stay empty, since the call blocks until the mark is made. If the record's own insert failed, the mark still finds no row and can give true, as for any id that is not stored. A test should hand over a record with flags 1, mark it with 2 before the writer's word comes, and expect flags 3 once everything is finished. A second case should mark a stored record and expect the same result.

@@ -27,6 +27,15 @@
 // Flags are only ever added: a record with flags 1 marked with 4 holds 5, and marking it with 4
 // again changes nothing.
 const char* const kMarkWaiting = "UPDATE TbWaiting SET flags=flags|?2 WHERE id=?1";
+
+// Whether the waiting record is among the changes handed to the writer and not yet told. It is a
+// template because the type of a handed change is private to the store.
+template <typename Changes>
+bool HoldsWaiting(const Changes& changes, int64_t id) {
+    return std::any_of(changes.begin(), changes.end(), [id](const auto& change) {
+        return change->waiting && change->waiting->id == id;
+    });
+}
 
 }  // namespace
 
@@ -197,6 +206,12 @@
     if (id == 0) {
         return true;
     }
+    // A handed record may have no row yet for the update to find, so its mark follows it through
+    // the writer. There BesideWriter is false, and the same call takes the direct path below.
+    if (BesideWriter() && HoldsWaiting(m_handed, id)) {
+        return MakeThroughWriter(std::make_shared<Handed>(),
+                                 [this, id, flags] { return MarkWaiting(id, flags); });
+    }
     CAppDatabase* db = Db();
     db->BeginChange();
     {
